Entering extra-field values on the product form does more work than it needs to. Refreshing the computed field gathers the whole product record, including a date parse for each source row, and then uses just the extra fields. Committing a value that is already in the cell's drop-down list also queries the masters to ask whether it is known, although that list was read when the cell was opened. Please make the refresh read just the extra-field grid, and accept an exactly matching listed value without another lookup. Computed values, the checks on a value and the handling of unlisted values should stay as they are.

The extra-field grid is where a user commits one small value after another, so the cost of a single commit matters more here than in most of the form. Two pieces of work on that path are wasted. One is the way `refreshDerivedField` obtains its input, and the other is the lookup that `commitExtraValue` makes for every non-empty text.

`refreshDerivedField` calls `recordFromControls().fields`. That builds a complete `ProductRecord`, takes one member from it and discards the rest. Building the record reads the header controls, the tags of the five name parts and both grids. For the source grid it calls `text::parseDate` and `text::val` on each row. `CalcDerivedField` takes only the list of fields and the product type, so none of that other work can influence the result.

The cost therefore grows with data that has nothing to do with the value being entered. Take a product with 40 sources and 6 extra fields. Today one refresh parses 40 dates and builds 40 `ProductSource` entries besides the 6 field entries. Reading only the extra-field grid leaves the 6 field entries, and the number of sources stops mattering.

The loop that turns `Fg` rows into `ProductFieldValue` entries already exists inside `recordFromControls`. I move it into a file-local function, `fieldsInGrid`, and call it from both places. Writing a second loop in `refreshDerivedField` would be just as fast, but the save and the computed field could then drift apart in how they read a row. A free function in the anonymous namespace is enough, because it needs only the grid and the column constants, and the class declaration does not have to change.

The second piece is the call to `ExtraFieldValueKnown`. When a cell is opened, the editable hook clears `cmbVal` and fills it with the field's known values, which it has just read from the masters. If the user then picks one of those items, the commit asks the masters about a value that came from the masters moments earlier. `GridCommit` already carries `listIndex`, which is -1 when the text is no item's, so the answer is available without a query.

I do not rely on `listIndex` alone. The shortcut also requires `cmbVal->itemText(c.listIndex)` to equal `c.text` exactly. Suppose the list holds "Red" and "Blue". Picking "Blue" gives `listIndex` 1 and the text "Blue". Today that runs the lookup, which should find the value, and the commit carries on. With the new condition `listed` is true and the block with the lookup is skipped. If the user types "red" instead, the exact comparison fails whatever index the grid reports, so `ExtraFieldValueKnown` still decides, as it does today.

An alternative would be to keep each field's values in memory and skip the read in the hook as well. I leave that out because another workstation can add values to the same masters file, and a list kept for longer would hide them. Reading on each opening keeps the list fresh, and the shortcut trusts that list only for the text being committed. This makes the refill in the hook something the commit depends on, so the comment there has to say so.

There is one narrow difference in timing. If a listed value disappears from the masters between the opening of the cell and the commit, the user is no longer asked whether to add it, and the value is simply committed. A failure of that second query also cannot interrupt the commit of a listed value any more. I accept both, because the list was read successfully for this very edit, and a value the user declines to add is committed to the cell anyway. `ValidateExtraValue` still runs before any of this, so a value that breaks the rules of the field's code is refused whether or not it is listed.

The index arithmetic in `refreshDerivedField` does not change. `fieldsInGrid` starts at grid row 1 and appends one entry per row, so index 0 still corresponds to grid row 1 and the write to `row + 1` still reaches the right cell. With only the header present, the function returns an empty list, just as the old loop would have. In `recordFromControls` the remaining comment needs to cover both ends of the source loop, since the remark about row 0 moves away with the field loop.

Tests should pin down behaviour rather than speed. With several source rows present, committing a field that feeds the computed one should give the same computed value as with no sources, and a saved product should keep its field ids, names, codes and values. Picking a listed value should commit without a question, while a new text should still raise the question, with both answers behaving as they do now. A listed value that the field's code refuses should still be refused.

@@ -74,6 +74,18 @@
         return 0;
     }
     return id;
+}
+
+// The extra-field grid's rows as the record holds them, in grid order. It reads this grid and
+// nothing else, so the computed field can be refreshed without gathering the whole record.
+QList<ProductFieldValue> fieldsInGrid(const ui::EntryGrid& grid)
+{
+    QList<ProductFieldValue> fields;
+    // Grid rows start at 1 because row 0 is the header.
+    for (int row = 1; row < grid.rows(); ++row)
+        fields << ProductFieldValue{qint64(text::val(grid.textMatrix(row, FgFieldId))), grid.textMatrix(row, FgName),
+                                    grid.textMatrix(row, FgCode), grid.textMatrix(row, FgValue)};
+    return fields;
 }
 
 void dropOnFocus(ui::ComboBox* combo)
@@ -368,7 +380,8 @@
             return false;
         }
         // One combo serves every row, so it is refilled with the field's known values each time a
-        // row is opened.
+        // row is opened. commitExtraValue relies on this: it takes a text found in the list as
+        // known without asking the masters again.
         cmbVal->clear();
         for (const QString& v : values)
             cmbVal->addItem(v);
@@ -376,9 +389,10 @@
     });
 }
 
-// Commits a typed extra-field value. The field's code rules refuse a bad value first. A non-empty
-// value missing from the field's known values may then be added at once on Yes. Declining to add
-// still commits the value and leaves the list unchanged. An empty value is never looked up.
+// Commits a typed or chosen extra-field value. The field's code rules refuse a bad value first. A
+// non-empty value missing from the field's known values may then be added at once on Yes.
+// Declining to add still commits the value and leaves the list unchanged. An empty value is never
+// looked up, and neither is one that is exactly an item of the editor's list.
 bool FrmProductAddMaster::commitExtraValue(ui::GridCommit& c)
 {
     const QString refused = ValidateExtraValue(Fg->textMatrix(c.row, FgCode), c.text);
@@ -387,7 +401,10 @@
         return false;
     }
     const qint64 fieldId = qint64(text::val(Fg->textMatrix(c.row, FgFieldId)));
-    if (!c.text.isEmpty()) {
+    // The list was read from the masters when the cell was opened, so its items are known values.
+    // The text must equal the item exactly; any other spelling is left to the lookup.
+    const bool listed = c.listIndex >= 0 && cmbVal->itemText(c.listIndex) == c.text;
+    if (!c.text.isEmpty() && !listed) {
         db::Error e;
         const bool known = ExtraFieldValueKnown(m_books.masters, fieldId, c.text, &e);
         if (e) {
@@ -409,12 +426,14 @@
     return true;
 }
 
-// Rebuilds the record from the controls, lets CalcDerivedField fill the computed field for the
-// current product type, and copies that one value back to the grid. The index is into the field
-// list, so row + 1 skips the header: index 0 writes grid row 1. A negative index changes nothing.
+// Reads the extra-field grid, lets CalcDerivedField fill the computed field for the current
+// product type, and copies that one value back to the grid. This runs after a value of another
+// field is committed and when the product type is left, so the header boxes and the source grid are
+// not read. The index is into the field list, so row + 1 skips the header: index 0 writes grid
+// row 1. A negative index changes nothing.
 void FrmProductAddMaster::refreshDerivedField()
 {
-    QList<ProductFieldValue> fields = recordFromControls().fields;
+    QList<ProductFieldValue> fields = fieldsInGrid(*Fg);
     const int row = CalcDerivedField(fields, m_productTypeId);
     if (row >= 0)
         Fg->setTextMatrix(row + 1, FgValue, fields[row].value);
@@ -820,11 +839,8 @@
     r.rateDecimals = int(text::val(txtDecimalRate->text()));
     for (int part = 1; part <= 5; ++part)
         r.partIds[part - 1] = qint64(text::val(ui::tag(cmbPrd(part))));
-    // Grid rows start at 1 because row 0 is the header.
-    for (int row = 1; row < Fg->rows(); ++row)
-        r.fields << ProductFieldValue{qint64(text::val(Fg->textMatrix(row, FgFieldId))), Fg->textMatrix(row, FgName),
-                                      Fg->textMatrix(row, FgCode), Fg->textMatrix(row, FgValue)};
-    // The last row of the source grid is its empty entry row.
+    r.fields = fieldsInGrid(*Fg);
+    // Row 0 of the source grid is its header, and the last row is its empty entry row.
     for (int row = 1; row < fgSource->rows() - 1; ++row)
         r.sources << ProductSource{text::parseDate(fgSource->textMatrix(row, SrcDate), kDateMask),
                                    qint64(text::val(fgSource->textMatrix(row, SrcActId))),
